Secondary buffers are mixed only when their samples have 16 bits. A playing buffer with 8-bit, 24-bit or 32-bit samples stays silent, and its play cursor never moves, so it counts as playing until Stop. Sound code that uses those formats therefore cannot be checked through the mix or the cursor.

Please mix 8-bit unsigned, 24-bit and 32-bit integer PCM and 32-bit float buffers too, whether described by the plain or the extensible format, and for duplicates as well. A new 8-bit buffer should start out silent. 16-bit buffers must sound as they do now, and other encodings stay unmixed.

The cause sits in the early return of `MixInto`: it leaves whenever `format.bitsPerSample != 16`. Nothing is added to `acc`, and `position` is not advanced either. The comment above the check says as much: the buffer adds nothing, its cursor stands still, and it counts as playing until Stop. Past that check, the samples are read through a `const int16_t*`, so simply relaxing the condition would misread every other width.

Bit depth alone cannot decide how to read a sample. Thirty-two bits may be an integer or a float, and eight bits may be linear PCM or a companded encoding. The format tag settles this, but for an extensible record the tag is only WAVE_FORMAT_EXTENSIBLE, and the real one is in the first two bytes of `subFormat`. The buffer keeps just the plain `WaveFormat`, so that information is lost after creation. I therefore store the resolved tag in each buffer, taken from the copy that `CopyFormat` already makes for `lastFormat`.

I considered keeping the whole `WaveFormatExtensible` in the buffer, but the other fields have no use in the mix, and `format` would change its type for the code that reads it. I also considered converting the data to 16 bits once, at Unlock. That does not fit, because the sample memory is shared between duplicates and the callers get pointers into it. Reading each sample in its own format while mixing keeps the memory exactly as it was written.

The decision itself is a small function from tag and bit depth to a `SampleKind`. Sixteen bits are accepted whatever the tag says, because the present check does not look at the tag and a 16-bit buffer with an odd tag is mixed today. The other widths need tag 1 for PCM or tag 3 for float. Anything else becomes `SAMPLE_OTHER` and keeps the present treatment, silence with a cursor at rest, which is safer than mixing a compressed stream as if it were linear.

All kinds are brought to the 16-bit range before volume and pan are applied, so the accumulation into `acc` does not change. For the signed integers I take the two highest bytes of the little-endian sample. With 16 bits that is the whole sample, and because the offset is still counted as `f * channels` samples, a 16-bit buffer reads the same bytes as it does now. The low bits of wider samples are dropped, which is acceptable for a 16-bit mix.

Take an 8-bit mono PCM buffer at 22050 Hz filled with the byte 192, at full volume and centred pan. Under the present lines `MixInto` returns at the first check, so nothing reaches `acc` and `position` stays where it was. Under the new lines each sample is (192 - 128) * 256 = 16384. That value goes to both sides, since a mono sample serves as left and right, and the cursor advances by the step of 0.5 that applies at that rate.

A float sample of 1.0 shows why the tag matters. Its bits are 0x3F800000, and reading the top two bytes as an integer would give 16256, about half of full scale. With the float branch it becomes 32768, which the final limit of the mix should bring to 32767. Floats outside -1 to 1 are clamped first, because a very large value does not fit the 32-bit sums, and a NaN is read as 0 since it has no meaningful integer value.

Silence needs attention too. In unsigned 8-bit PCM the midpoint is 128, while a new buffer's memory is filled with zeros, and a zero byte now decodes to -32768. Once such buffers are mixed, one that is played before it is written would push a full negative offset into the mix. `CreateSoundBuffer` therefore fills 8-bit PCM memory with 0x80 and keeps zeros for the other kinds, for which zero is already silence. A caller that locks a fresh 8-bit buffer will see that value.

`DuplicateSoundBuffer` copies the fields one by one, so it has to copy the tag as well. Without it, a duplicate of an 8-bit or float buffer would have tag 0 and remain silent while its source is heard. A tag of 0 is also the default for a buffer that has not been given one, and it still allows 16 bits, so such buffers behave as before.

Tests read the mixed 16-bit stereo stream, so they can pin this down directly. I would play a constant value in each format and compare samples: byte 192, the 24-bit bytes 00 00 40 and the float 0.5 should all give 16384 at full volume. Further cases should cover a float buffer in extensible form, a duplicate of an 8-bit buffer, a fresh 8-bit buffer that mixes to zeros, and a one-shot 8-bit buffer that stops reporting itself as playing. An 8-bit buffer with a tag other than PCM should stay silent with its cursor at rest.

@@ -186,6 +186,45 @@
     return x;
 }
 
+// The format tags whose samples the mix can read.
+enum : uint32_t { TAG_PCM = 1, TAG_FLOAT = 3 };
+
+// How the samples of a buffer are stored; SAMPLE_OTHER is not mixed.
+enum SampleKind { SAMPLE_OTHER, SAMPLE_UNSIGNED8, SAMPLE_SIGNED, SAMPLE_FLOAT32 };
+
+// The tag that names the encoding: an extensible record carries it in the first two bytes of its
+// sub-format, low byte first.
+uint32_t TagOf(const WaveFormatExtensible& x) {
+    if (x.format.formatTag != WAVE_FORMAT_EXTENSIBLE) return x.format.formatTag;
+    return (uint32_t)(x.subFormat.b[0] | x.subFormat.b[1] << 8);
+}
+
+// Samples of 16 bits are taken as integers whatever the tag says; the other sizes need a tag that
+// tells integers, floats and compressed data apart.
+SampleKind KindOf(uint32_t tag, uint32_t bits) {
+    if (bits == 16) return SAMPLE_SIGNED;
+    if (tag == TAG_FLOAT && bits == 32) return SAMPLE_FLOAT32;
+    if (tag != TAG_PCM) return SAMPLE_OTHER;
+    if (bits == 8) return SAMPLE_UNSIGNED8;
+    return bits == 24 || bits == 32 ? SAMPLE_SIGNED : SAMPLE_OTHER;
+}
+
+// The sample at p, brought to the 16-bit range of the mix.
+int32_t ReadSample(const uint8_t* p, SampleKind kind, uint32_t bytes) {
+    // Unsigned with the middle at 128: byte 192 gives 16384.
+    if (kind == SAMPLE_UNSIGNED8) return ((int32_t)p[0] - 128) * 256;
+    if (kind == SAMPLE_FLOAT32) {
+        float v;
+        memcpy(&v, p, sizeof v);
+        // Limited here, because a huge value would not fit the 32-bit sums.
+        return std::isnan(v) ? 0 : (int32_t)std::lround(std::clamp(v, -1.0f, 1.0f) * 32768.0f);
+    }
+    // The two highest bytes of a little-endian integer; the finer bits of a longer one are dropped.
+    int16_t v;
+    memcpy(&v, p + bytes - 2, sizeof v);
+    return v;
+}
+
 // Anything but DS_OK counts as a failure, not just the codes with the error bit set.
 bool Failed(Result r) { return r != (Result)DS_OK; }
 
@@ -279,6 +318,8 @@
     uint32_t refs = 1;
     uint32_t flags = 0;
     WaveFormat format{};
+    // The encoding as TagOf gives it, since format lacks the sub-format of an extensible record.
+    uint32_t tag = 0;
     // Shared between a buffer and its duplicates: samples written through one are heard in all,
     // and the memory goes with the last of them.
     std::shared_ptr<std::vector<uint8_t>> data;
@@ -596,9 +637,10 @@
     // Mixes n frames of this buffer into acc (stereo pairs) and moves the cursor.
     void MixInto(int32_t* acc, uint64_t n) {
         uint32_t frames = Frames();
-        // A buffer with another sample size adds nothing and its cursor stands still, so it counts
-        // as playing until Stop.
-        if (!playing || !frames || format.bitsPerSample != 16) return;
+        SampleKind kind = KindOf(tag, format.bitsPerSample);
+        // A buffer whose samples cannot be read adds nothing and its cursor stands still, so it
+        // counts as playing until Stop.
+        if (!playing || !frames || kind == SAMPLE_OTHER) return;
         uint32_t rate = frequency ? frequency : format.samplesPerSec;
         // Source frames per mixed frame: a 22050 Hz buffer has a step of 0.5, so each of its
         // frames is used twice. There is no interpolation.
@@ -608,16 +650,17 @@
         // right 1, both times the volume.
         float left = gain * (pan > 0 ? MbToLinear(-pan) : 1.0f);
         float right = gain * (pan < 0 ? MbToLinear(pan) : 1.0f);
-        const int16_t* s = (const int16_t*)data->data();
+        uint32_t bytes = format.bitsPerSample / 8;
         uint32_t channels = format.channels ? format.channels : 1;
         for (uint64_t i = 0; i < n; i++) {
             uint32_t f = (uint32_t)position;
             // Keeps the read inside the data. The position can reach frames when the cursor was
             // set into a partial last frame, or when one step is longer than a very short loop.
             if (f >= frames) f = frames - 1;
-            int32_t l = s[f * channels];
+            const uint8_t* s = data->data() + f * channels * bytes;
+            int32_t l = ReadSample(s, kind, bytes);
             // A mono sample goes to both sides; channels beyond the second are skipped.
-            int32_t r = channels > 1 ? s[f * channels + 1] : l;
+            int32_t r = channels > 1 ? ReadSample(s + bytes, kind, bytes) : l;
             // Added, not stored: acc holds the sum of the buffers so far, and Pump limits it at
             // the end.
             acc[2 * i] += (int32_t)std::lround(l * left);
@@ -745,9 +788,13 @@
             }
         }
         b->format = *desc->format;
-        // The buffer keeps the plain part of the format; the full record is kept for LastFormat.
+        // The buffer keeps the plain part of the format and the tag of its encoding; the full
+        // record is kept for LastFormat.
         s.lastFormat = CopyFormat(desc->format);
-        b->data = std::make_shared<std::vector<uint8_t>>(desc->bufferBytes);
+        b->tag = TagOf(s.lastFormat);
+        // Unsigned samples are silent at 128, the other kinds at 0.
+        uint8_t silence = KindOf(b->tag, b->format.bitsPerSample) == SAMPLE_UNSIGNED8 ? 0x80 : 0;
+        b->data = std::make_shared<std::vector<uint8_t>>(desc->bufferBytes, silence);
         s.buffers.push_back(b);
         // The algorithm is read only when the record has 36 bytes, because the shorter one ends
         // before it. The temporary string lives until the call of Log is complete.
@@ -770,6 +817,7 @@
         auto* b = new BufferImpl();
         b->flags = src->flags;
         b->format = src->format;
+        b->tag = src->tag;
         b->data = src->data;
         b->volume = src->volume;
         b->pan = src->pan;
